Data URLs whose Base64 content leaves off the trailing "=" padding lose their last one or two bytes when decoded, so an inline picture can silently come out cut short. Such URLs should yield their complete bytes, and padded URLs should decode as before.

`data_url_bytes` hands everything after the comma straight to `g_base64_decode`. That function writes output only when it has collected four Base64 characters, and a "=" counts as one of them. If the content ends with a group of two or three characters, the group is dropped without an error and the caller still gets a filled optional. Encoders for the web often omit the padding, so this input is quite ordinary. The avatar code checks the decoded bytes with `picture_media_type`, which looks only at the first bytes, so a picture that has lost its tail probably passes that check.

I want to complete the last group before decoding and keep `g_base64_decode` for the actual work. Rejecting unpadded content would turn a recoverable picture into a failure, and a decoder of my own would duplicate what GLib already does. The padding cannot be derived from the text's length, because the decoder skips characters outside the Base64 alphabet, such as line breaks. I therefore count only the characters that the decoder takes, including any "=" already there. With "aGVs", a line break and "bG8", the length is eight but the count is seven, so one "=" is still due.

For `data:text/plain;base64,aGVsbG8`, the present lines return "hel", because "bG8" is an unfinished group. With one "=" appended they return "hello". For content "aGk" the result today is an empty string, and it becomes "hi". Content "aGk=" already has four counted characters, so nothing is appended and it still gives "hi".

Half-written padding works too: "aA=" counts three and receives the one missing "=". A single leftover character carries only six bits, less than a byte, so I leave it alone and the decoder drops it as it does now. Tests should pin down endings of two and three characters, partial padding, a line break inside unpadded content, a single leftover character, and fully padded content giving the same bytes as before.

@@ -55,6 +55,18 @@
   return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
 }
 
+// The Base64 text with the "=" that its last group of four lacks; many encoders leave them off.
+// Only characters that g_base64_decode takes are counted: line breaks and the like fill no group.
+std::string with_base64_padding(std::string_view text) {
+  auto taken = std::count_if(text.begin(), text.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+  });
+  std::string out(text);
+  // A single character left over holds less than a byte: there is nothing to complete.
+  if (taken % 4 >= 2) out.append(4 - taken % 4, '=');
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> picture_thumbnail(std::string_view picture, int box_width, int box_height) {
@@ -96,8 +108,9 @@
   if (!url.starts_with("data:")) return std::nullopt;
   auto comma = url.find(',');
   if (comma == std::string_view::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
-  // g_base64_decode wants a terminated text and skips what is no Base64 character.
-  std::string content(url.substr(comma + 1));
+  // g_base64_decode wants a terminated text, skips what is no Base64 character and drops a last
+  // group of fewer than four.
+  std::string content = with_base64_padding(url.substr(comma + 1));
   gsize length = 0;
   guchar* decoded = g_base64_decode(content.c_str(), &length);
   std::string out(reinterpret_cast<const char*>(decoded), length);
